The refusal cases for `-stru3D` build their old restart in binary form only, and the y-z mismatch case differs along z, so its field line shows two equal NY counts. Please also cover a y-z grid that differs in NY, an x-y grid that differs in NX, an x-z grid that differs in NZ, and a 3-D old grid, with these four cases in text form. A refusal should not depend on how the files are stored.

Each row of this table describes a pair of grids that regrid must refuse. The loop writes the old case, its restart and the new case, runs the program and compares the output. The restart is always binary, because `stkRestart` receives a literal `true`. The two `stkCase` calls pass no form at all, so they take the helper's default, which is probably binary as well. Grid and restart files also exist in a text form, which goes through different transfer routines before any count can be compared, so a fault in reading the text counts would not show up here.

The second weakness is in the y-z row. It sets 30 x 20 old cells against 30 x 21 new ones, and the expected line is "* NY(old/new) =       30      30". That proves a difference along z is noticed, but both printed numbers are 30, so the row cannot tell whether the new count really comes from the new grid. With 31 new cells along y the line has to end in 30 and 31, and swapped or repeated counts would fail. The x-y plane with another NX checks the same thing for NX, 40 against 41. The x-z plane with another NZ is the opposite situation: NX is 40 on both sides, so only the comparison of the second axis can stop the run, and the line shows 40 twice.

I give the case struct a last member `isbin` that defaults to true. Rows that leave it out keep their meaning, and a text row only adds `false`. Running every row in both forms would be more thorough, but it would double the number of program runs and need another loop around the body, and the refusal messages do not depend on the form. I also prefer one flag for both grids and the restart to separate flags for old and new, since the aim here is the refusal and not a mixture of forms. The flag has to reach all three writer calls; otherwise a row marked as text would still be partly binary.

As an example, take an old grid of {1, 30, 20} and a new one of {12, 31, 20}. The present table has no such row, and adding one without the flag would still write a binary restart. With the new row the loop writes text files and expects the NY line with 30 and 31 directly before the message about unequal counts. For {4, 5, 6} on both sides in text form, the expected line is empty and the message is the one that asks for a 2-D old grid, because no axis is left to repeat along.

The existing assertions apply unchanged to the new rows: exit status 1, the exact text up to the ENTER prompt, and no new_inter.kcp in the folder. Each label of a new row ends in "text", so the trace of a failure says which form was used. The rule that the field line shows the first axis of the plane is what the x-z row rests on, and the present y-z row already pins the same behaviour for its plane.

@@ -173,6 +173,9 @@
     const char* why;
     std::array<std::int32_t, 3> old, fresh;
     std::string line, message;
+    // The form of both grids and of the old restart. The stop must not depend on it, so the rows
+    // that name no form stay binary and the text rows differ from them in their counts too.
+    bool isbin = true;
   } cases[] = {
       {"a line along z", {1, 1, 20}, {12, 1, 20}, "", "Новый расчет должен быть 3D(x,y,z)!"},
       {"a 2-D new grid", {40, 30, 1}, {40, 30, 1}, "", "Новый расчет должен быть 3D(x,y,z)!"},
@@ -196,14 +199,39 @@
        {12, 30, 21},
        "* NY(old/new) =       30      30\n",
        "Число КО Старого и Нового расчета не совпадают!"},
+      {"a 3-D old grid, text",
+       {4, 5, 6},
+       {4, 5, 6},
+       "",
+       "Старый расчет должен быть 2D(x,y),2D(x,z) или 2D(Y,z)!",
+       false},
+      // The other axis of each plane differs here.
+      {"x-y, another NX, text",
+       {40, 30, 1},
+       {41, 30, 8},
+       "* NX(old/new) =       40      41\n",
+       "Число КО Старого и Нового расчета не совпадают!",
+       false},
+      {"x-z, another NZ, text",
+       {40, 1, 30},
+       {40, 3, 31},
+       "* NX(old/new) =       40      40\n",
+       "Число КО Старого и Нового расчета не совпадают!",
+       false},
+      {"y-z, another NY, text",
+       {1, 30, 20},
+       {12, 31, 20},
+       "* NY(old/new) =       30      31\n",
+       "Число КО Старого и Нового расчета не совпадают!",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::unique_ptr<kvtest::TempDir> work = rgtest::workFolder();
     const fs::path& dir = work->path();
-    stkCase(dir, "old", c.old, kOldVars);
-    stkRestart(dir, "old", true);
-    stkCase(dir, "new", c.fresh, kNewVars);
+    stkCase(dir, "old", c.old, kOldVars, c.isbin);
+    stkRestart(dir, "old", c.isbin);
+    stkCase(dir, "new", c.fresh, kNewVars, c.isbin);
     const rgtest::Run r = rgtest::regrid(dir, {"-i:old", "-o:new", "-stru3D"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.line + " *Ошибка: " + c.message + "\n Для окончания нажмите ENTER...\n"),
